Once several drawings are open, the CAD host's own menus give the user no way to move between them: every entry either types a command or is handled as Exit or About. Please add a Window menu that appears when a second drawing is open. It should offer the next and previous drawing and list the open drawings by name, with the active one marked as checked. Names must follow the session. Switching to another drawing must cancel a half-finished command, and switching from this menu must be refused while the attribute dialog is open. With a single drawing, the menu bar stays as it is.

The host builds its menu bar from kOwnMenu, a fixed table in which an entry either types a command into the command line or, like Exit and About, has a nullptr command and is handled in runOwnCommand. No entry chooses among the open drawings. DocumentsChanged raises the active drawing's frame, moves the focus and calls retitle, but it leaves the menus alone. A user with three drawings therefore cannot choose one from the host's own menus.

The table cannot express the missing entries. Their number and texts depend on the session, while kOwnMenu is constexpr and read once in buildMenuBar. I therefore keep the table for fixed commands and give the drawing menu its own ids and an update function, updateDrawingMenu. It brings the menu in line with the session each time it is called.

The popup is created when the session holds two drawings, not at start-up. With one drawing it would have nothing to switch to. Clients of the bus also work on this menu bar and may count its items or address them by position, so a host with one drawing should present the same bar as before. For the same reason the popup is appended at the end of the bar. Placing it before Help would be more conventional, but it would move Help and anything a client has added after it.

HostCore has no member that holds the popup's handle, and the class declaration should not have to change for this. findDrawingMenu looks for the popup among the bar's items instead, by its text and an empty owner. MenuItem records which client added an item, so a client's popup that also happens to be called "&Window" is not mistaken for the host's. If the host's popup has been removed from the bar, the next update finds none and creates it again.

MenuModel::FindCommand would be the obvious way to locate the entries, but I decide against it. It searches all popups under a root by command id, and a client may have used the same id in a popup further to the left. The search would then return the client's item and the host would rewrite the wrong popup. Searching only the drawing menu, and only items without an owner, avoids that.

Updating has to be done in place. Rebuilding the popup would be shorter, but it would give the popup a new handle on each change and drop anything a client had inserted into it. putEntry looks up the entry's position, returns early when text and state already match, and otherwise inserts the new version before the old one and deletes the old one behind it. Deletion happens only if the insertion succeeded, so a failure leaves the old entry where it is.

Two events must trigger the update. DocumentsChanged covers new drawings, new names and a change of the active drawing, since HostUi describes it as the call for exactly these. DialogChanged covers the attribute dialog, because the entries are grayed while it is open. Both updates run before the changed callback, so a widget that reads the menus from that callback sees the current state.

The entry text needs some care. The first nine drawings get their number as the mnemonic, so a drawing called "Drawing2.dxf" in second place becomes "&2 Drawing2.dxf", and the tenth starts with a plain "10 ". An ampersand in a file name would otherwise be read as a mnemonic marker, so it is doubled: "A&B.dxf" in first place becomes "&1 A&&B.dxf". The numbers also tell apart two drawings that have the same file name but come from different folders.

Picks arrive in runOwnCommand after the watchers have declined them. drawingForEntry turns an id into a document index, or into nothing when fewer than two drawings are open or the id belongs to something else. Suppose two drawings are open, the first is active, and id 1002 is picked. At present no table entry has that id, so the log gets "Menu command 1002 has no handler here." With the new code 1002 - 1001 gives index 1 and the second drawing becomes active. With one drawing open, the same id still ends in that log line.

The next and previous entries wrap around in the order in which the documents are held. With three drawings and the third active, next computes (2 + 1) % 3, which is 0, and previous computes (2 + 3 - 1) % 3, which is 1. Adding the count before subtracting matters because the index is unsigned: from drawing 0, previous must give 2 and must not underflow.

A command in progress is the main hazard of switching. CommandLine passes indexes such as the polyline being drawn from one prompt to the next, and those probably refer to the drawing that was active when the command began. The table entries already send two escapes before their command, so I give that string a name and send it before a switch as well. Picking the drawing that is already active sends no escapes, because nothing changes under the running command.

The attribute dialog needs a stricter rule. AttributeDialog holds an insert index, and that index is meaningful only in the drawing for which the dialog was opened. If a pick made another drawing active, the values would probably be applied to the wrong insert on closing. runOwnCommand therefore refuses these ids while dialogWindow_ is set and leaves a line in the log. It tests dialogWindow_ and not the grayed flag, since a client can send a pick without looking at the item's state.

The switch itself goes through Activate with the drawing's frame, which keeps the activation time and the callbacks the same as for any other activation. SetFocus(main_) comes first, because picking the active drawing should also return the focus from the command line to the view. Doing it before Activate means that the focus is already right when the callbacks run. Checked and grayed use the platform's values 0x8 and 0x1. Whether HostWindow draws them, and whether it can safely rebuild its menus during a pick, still has to be checked there.

A test should pin down that the bar has the same number of items with one drawing and one more with two, and that saving under a new name changes the entry's text without changing the popup's handle. It should also pick 501 and 502 at both ends of the list and pick 1001 while a polyline is being drawn in the second drawing, expecting the command line to be idle afterwards. With the attribute dialog open, the same pick should leave ActiveIndex unchanged and add a log line. A last case should let a client insert an item into the Window popup and check that it survives a further new drawing.

@@ -3,9 +3,9 @@
  * together and routes input between them. A character first goes to watching clients as a notice,
  * then to the startup prompt, the attribute dialog or the command line, whichever is due. Menu
  * picks and close requests ask the watchers first, and the host acts only when none claims the
- * message. DocumentsChanged and DialogChanged bring windows, title and focus back in line with the
- * session, so they must run after it changes. State changes are announced through the optional
- * changed callback.
+ * message. DocumentsChanged and DialogChanged bring windows, title, focus and the Window menu back
+ * in line with the session, so they must run after it changes. State changes are announced through
+ * the optional changed callback.
  */
 #include "HostCore.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Utf8.h"
 
@@ -29,7 +30,7 @@
 };
 // Entries of one menu must stay next to each other, because buildMenuBar starts a new popup
 // whenever the menu text differs from the previous entry's. Ids must be unique, as runOwnCommand
-// takes the first match.
+// takes the first match, and must differ from the drawing menu's ids below.
 constexpr OwnEntry kOwnMenu[] = {
     {"&File", "&New", 101, "_NEW"},
     {"&File", "&Open...", 102, "_OPEN"},
@@ -46,12 +47,121 @@
 constexpr std::int64_t kExitId = 104;
 constexpr std::int64_t kAboutId = 901;
 
+// The menu that switches between the open drawings. It is not part of the table above, because its
+// entries follow the session: updateDrawingMenu brings them up to date.
+constexpr const char* kDrawingMenu = "&Window";
+constexpr std::int64_t kNextDrawingId = 501;
+constexpr std::int64_t kPreviousDrawingId = 502;
+// The drawing with index i has the id kFirstDrawingId + i. The host's other ids stay below this
+// one, since the range grows with every drawing.
+constexpr std::int64_t kFirstDrawingId = 1001;
+
+// Item states, with the values that the platform's menu functions use for them.
+constexpr unsigned kGrayedState = 0x1;
+constexpr unsigned kCheckedState = 0x8;
+
+// Two escapes, which cancel a command that the command line is still asking about.
+constexpr const char* kCancelKeys = "\x1b\x1b";
+
 // Packs y into the high 16 bits and x into the low 16, so (10, 20) gives 20 * 65536 + 10 =
 // 1310730. The cast to 16 bits comes first so that a negative x, such as -1, becomes 65535 and
 // does not overwrite y with sign bits.
 std::int64_t packPoint(int x, int y) {
     return (static_cast<std::int64_t>(static_cast<std::uint16_t>(y)) << 16) |
            static_cast<std::uint16_t>(x);
+}
+
+// The popup of the drawing menu, or 0 while the menu bar has none. A client's popup of the same
+// text does not count, because the host must not write into it.
+Handle findDrawingMenu(const MenuModel& menus, Handle menuBar) {
+    const Menu* bar = menus.Find(menuBar);
+    if (!bar)
+        return 0;
+    for (const MenuItem& item : bar->items)
+        if (item.owner.empty() && item.text == kDrawingMenu)
+            return item.popup;
+    return 0;
+}
+
+// The position of one of the host's own entries in a popup. Clients may have added items with the
+// same id, so the owner is compared too.
+std::optional<int> findOwnEntry(const MenuModel& menus, Handle popup, std::int64_t id) {
+    const Menu* menu = menus.Find(popup);
+    if (!menu)
+        return std::nullopt;
+    for (std::size_t i = 0; i < menu->items.size(); ++i)
+        if (menu->items[i].owner.empty() && menu->items[i].id == id)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Appends the entry when the popup lacks it, else replaces it at its position if its text or state
+// differs. The rest of the popup, including items that clients added, is left alone.
+void putEntry(MenuModel& menus, Handle popup, std::int64_t id, const std::string& text,
+              unsigned state) {
+    const std::optional<int> position = findOwnEntry(menus, popup, id);
+    if (!position) {
+        menus.Append(popup, menu_flag::String | state, id, text);
+        return;
+    }
+    const MenuItem& item = menus.Find(popup)->items[static_cast<std::size_t>(*position)];
+    if (item.text == text && (item.flags & (kGrayedState | kCheckedState)) == state)
+        return;
+    // The new entry goes in before the old one, which then stands one position further down.
+    if (menus.Insert(popup, *position, menu_flag::ByPosition | state, id, text))
+        menus.Delete(popup, *position + 1, menu_flag::ByPosition);
+}
+
+// "&1 Drawing1.dxf" for index 0. Only the first nine numbers work as a mnemonic, which is a single
+// character. An ampersand in the name is doubled so that it shows as itself.
+std::string drawingEntryText(std::size_t index, const std::string& name) {
+    std::string text = (index < 9 ? "&" : "") + std::to_string(index + 1) + " ";
+    for (const char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Brings the drawing menu in line with the open drawings. The menu comes with the second drawing
+// and goes to the end of the bar, so that no item already there changes its position. All its
+// entries are grayed while the attribute dialog is open.
+void updateDrawingMenu(MenuModel& menus, Handle menuBar,
+                       const std::vector<std::unique_ptr<Drawing>>& drawings, std::size_t active,
+                       bool dialogOpen) {
+    if (drawings.size() < 2)
+        return;
+    Handle popup = findDrawingMenu(menus, menuBar);
+    const bool created = popup == 0;
+    if (created) {
+        popup = menus.Create();
+        menus.Append(menuBar, menu_flag::Popup, popup, kDrawingMenu);
+    }
+    const unsigned grayed = dialogOpen ? kGrayedState : 0;
+    putEntry(menus, popup, kNextDrawingId, "&Next Drawing", grayed);
+    putEntry(menus, popup, kPreviousDrawingId, "&Previous Drawing", grayed);
+    if (created)
+        menus.Append(popup, menu_flag::Separator, 0, "");
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        putEntry(menus, popup, kFirstDrawingId + static_cast<std::int64_t>(i),
+                 drawingEntryText(i, drawings[i]->name),
+                 grayed | (i == active ? kCheckedState : 0));
+}
+
+// The index of the drawing that an entry of the drawing menu leads to; empty for any other id and
+// while there is no second drawing to switch to. Next and previous wrap around at the ends.
+std::optional<std::size_t> drawingForEntry(std::int64_t id, std::size_t active,
+                                           std::size_t count) {
+    if (count < 2)
+        return std::nullopt;
+    if (id == kNextDrawingId)
+        return (active + 1) % count;
+    if (id == kPreviousDrawingId)
+        return (active + count - 1) % count;
+    if (id >= kFirstDrawingId && id < kFirstDrawingId + static_cast<std::int64_t>(count))
+        return static_cast<std::size_t>(id - kFirstDrawingId);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +188,7 @@
 }
 
 void HostCore::buildMenuBar() {
+    // Only the fixed entries are built here; the drawing menu follows with the second drawing.
     menuBar_ = menus_.Create();
     Handle popup = 0;
     std::string current;
@@ -159,6 +270,7 @@
     if (!dialogWindow_)
         focus_ = ViewOf(session_.ActiveIndex());
     retitle();
+    updateDrawingMenu(menus_, menuBar_, documents, session_.ActiveIndex(), dialogWindow_ != 0);
     if (changed)
         changed();
 }
@@ -176,6 +288,8 @@
         dialogWindow_ = 0;
         focus_ = ViewOf(session_.ActiveIndex());
     }
+    // The drawing menu is grayed for as long as the dialog is open.
+    updateDrawingMenu(menus_, menuBar_, session_.Documents(), session_.ActiveIndex(), open);
     if (changed)
         changed();
 }
@@ -278,10 +392,29 @@
         log.push_back("Stand-in CAD host (" + personality_.productName + ")");
         return;
     }
+    if (const auto target =
+            drawingForEntry(id, session_.ActiveIndex(), documentWindows_.size())) {
+        // The dialog edits an insert of the active drawing, so that drawing must stay active until
+        // the dialog has closed. A client can send the id although the entry is grayed.
+        if (dialogWindow_) {
+            log.push_back("Menu command " + std::to_string(id) +
+                          " is off while the attribute dialog is open.");
+            return;
+        }
+        // A command begun in one drawing must not go on in another. Picking the active drawing
+        // switches nothing and leaves the command running.
+        if (*target != session_.ActiveIndex())
+            line_.TypeText(kCancelKeys);
+        // The focus goes to the active view first, because Activate leaves it alone when the
+        // drawing is already active.
+        SetFocus(main_);
+        Activate(documentWindows_[*target].frame);
+        return;
+    }
     for (const OwnEntry& entry : kOwnMenu)
         if (entry.id == id && entry.command) {
             // Id 101, for example, types two escapes, _NEW and a return.
-            line_.TypeText(std::string("\x1b\x1b") + entry.command + "\r");
+            line_.TypeText(std::string(kCancelKeys) + entry.command + "\r");
             if (changed)
                 changed();
             return;
